While dragging the split divider, a user can only follow the mouse. Putting it on exactly a third, a half or a quarter of the page means nudging it and doing arithmetic on the two lengths shown.

Holding Shift during the drag should put the divider on the nearest quarter, third or half of the page, also on turned pages, and should not take it outside the box on display. Whenever the divider lies on such a part, the lengths label should give the fraction beside each length. The help text should mention Shift. Dragging without Shift must move the divider as it does today.

In splitPagesModeMouseDragged, the divider's new place is whatever constrainPointToCurrentDisplayBox returns for event->position(), with an inset of 1 on each side. The event's modifiers are not consulted there. The divider therefore lands where the pointer happens to be, and the pointer moves in view pixels, which rarely correspond to an exact third or half of a page.

The only feedback is the lengths label. The comment in drawSplitForPage gives an example: on a page of 612 by 792 points with the divider's point at (200, 500), a vertical split shows 200 and 412. To split that page into thirds, the user has to work out that 204 and 408 are wanted and then hit 204 by hand. At a small zoom one pixel covers more than one point, so the exact value may not be reachable with the mouse at all.

I want a modifier that makes the drag land on even parts, and Shift is the natural choice for a constrained drag. The press logic and the dispatch of mouse events to this mode probably do not give Shift another meaning here, but that still has to be checked in the code that forwards the events. Without Shift the point from constrainPointToCurrentDisplayBox is stored unchanged, so existing drags keep their results.

There are two ways to snap: a magnet that pulls only within a few screen points, or a jump to the nearest part wherever the pointer is. I choose the jump while Shift is held. A magnet would need a distance to tune and would still leave the user guessing whether the divider had caught. With the jump, a Shift-drag always ends on a part as long as at least one part lies in the permitted range.

The parts are 1/4, 1/3, 1/2, 2/3 and 3/4. They cover the common splits, and they are few enough that each is easy to reach. The set is symmetrical, which matters for turned pages: a part measured from one side is also a part measured from the other side. I can therefore snap in page space without caring which end of the axis appears on the left or at the bottom of the screen.

The fractions have to be taken of the media box. The lengths label measures that box, because drawSplitForPage passes it when it works out the upright point and size, and the cut itself is probably made in the media box too. If the snap used the box on display instead, a cropped page could stop at half of the crop while the label showed two unequal lengths.

The divider must still stay inside the box on display, less the inset, as it does today. So I skip any part whose coordinate falls outside that range and choose among the rest. Suppose the media box runs from 0 to 612 and the displayed box from 250 to 500, so that the permitted range is 251 to 499. With the pointer at 252, the nearest part overall is 204, which lies outside the range, so the divider goes to 306. If no part fits in a very narrow box, the point stays where the pointer put it.

The axis needs care. A vertical divider crosses the page's x axis when the page is upright or upside down, but its y axis when the page is turned by a quarter turn. Comparing the divider's direction with whether the rotation is a quarter turn settles which coordinate to snap. The other coordinate keeps the pointer's value, so the labels of a vertical divider, which are placed around the divider's point, still follow the mouse along the divider.

Here is the plain case in values. On an upright page 612 wide, the pointer is at page x 210 with a vertical divider. Today the split point gets x 210 and the label reads 210 and 402. With Shift held, the distances are 57 to the quarter at 153, 6 to the third at 204 and 96 to the half at 306. The divider goes to 204 and the label reads "← 204 (1/3)   408 (2/3) →". Without Shift it stays at 210 and the label is the same as now.

On a turned page, take a media box of 612 by 792 rotated by 90 degrees, again with a vertical divider. The parts then lie along y at 198, 264, 396, 528 and 594. A pointer at page y 500 gives 528, because that part is 28 away and the half is 104 away. Snapping x here would move the point along the divider and leave the split itself where it was.

The fractions in the label give the user confirmation that the divider is where it was meant to be. I want them to depend on the divider's position and not on the Shift key, so they also appear when the divider reaches a part in some other way, for example when it is at the middle of the media box. The comparison allows a difference of 0.0005 page units, because adding the box's origin and subtracting it again can leave a tiny rounding error. A divider that visibly misses a part gets no fraction.

The text of the label is currently assembled in two branches inside drawSplitForPage. Adding a fraction to four lengths there would clutter the drawing code, so I move the assembly into a helper that receives the upright point, the upright size and the direction. The measured text is still passed to measure() before the label is positioned, so the background grows with the longer string. The comment about upright y being counted from the bottom belongs with that helper.

The help text has to mention Shift, otherwise the option would be hard to find. The two existing help strings are keys for the string table, and rewording them would probably lose their translations. I append a separate string on a line of its own instead. Until the table has an entry for it, that line probably appears in English, because a missing key is usually returned as it stands. The line is added before measure(help), so the label's size accounts for it.

Tests should drag with Shift on an upright page and on a page rotated by 90 degrees, and check the coordinate across the divider against the expected part. A third case should use a crop box that excludes the nearest part and check that the divider stays inside it. A fourth should repeat a drag without Shift and expect the unsnapped point. Shift is read on every mouse movement, so pressing or releasing it takes effect at the next movement, and a test should send a move event after changing the modifier.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,26 @@
 constexpr double kDividerGrab = 4;
 // The divider's texts keep this distance (screen points) from it and from the page's edges.
 constexpr double kTextGap = 16;
+// A dragged divider stays this far, in page units, inside the box on display.
+constexpr double kDividerInset = 1;
+// Lengths that differ by less than this, in page units, count as equal when the divider is compared
+// with the even parts of the page.
+constexpr double kSameLength = 0.0005;
+
+// An even part of the page's width or height, in lowest terms.
+struct PagePart
+{
+    int numerator;
+    int denominator;
+
+    double of(double length) const { return length * numerator / denominator; }
+    // The part on the other side of the divider.
+    PagePart rest() const { return { denominator - numerator, denominator }; }
+};
+
+// Where a drag with Shift puts the divider. The set is symmetrical: counted from the opposite side
+// of the page, the parts are the same.
+constexpr PagePart kPageParts[] = { { 1, 4 }, { 1, 3 }, { 1, 2 }, { 2, 3 }, { 3, 4 } };
 
 QString text(const char* s)
 {
@@ -89,6 +110,80 @@
     return pen;
 }
 
+// The even part of the page the divider lies on, if any: `before` is its distance from one side of
+// the page and `whole` the page's length in that direction.
+std::optional<PagePart> pagePartAt(double before, double whole)
+{
+    for (const PagePart& part : kPageParts)
+        if (std::abs(part.of(whole) - before) < kSameLength)
+            return part;
+    return std::nullopt;
+}
+
+// The coordinate of the even part nearest to `value`. Parts outside lowest...highest are passed
+// over; when none is left, the value comes back unchanged.
+double snapToPageParts(double value, double start, double length, double lowest, double highest)
+{
+    std::optional<double> nearest;
+    for (const PagePart& part : kPageParts) {
+        const double candidate = start + part.of(length);
+        if (candidate < lowest || candidate > highest)
+            continue;
+        if (!nearest || std::abs(candidate - value) < std::abs(*nearest - value))
+            nearest = candidate;
+    }
+    return nearest.value_or(value);
+}
+
+// Moves a page point across the divider to the nearest even part of the media box, which is the box
+// the lengths are measured in, without leaving the box on display.
+QPointF snapDividerToPageParts(
+    const QPointF& point, const plat::PDFPage& page, plat::PDFDisplayBox shownBox, bool vertical)
+{
+    const QRectF media = page.boundsForBox(plat::PDFDisplayBox::Media);
+    const QRectF allowed = page.boundsForBox(shownBox).adjusted(
+        kDividerInset, kDividerInset, -kDividerInset, -kDividerInset);
+    // On a page shown turned by a quarter turn, a divider that is vertical on screen cuts the
+    // page's y axis and a horizontal one its x axis.
+    const bool quarterTurn = page.rotation() % 180 != 0;
+    QPointF snapped = point;
+    if (vertical != quarterTurn)
+        snapped.setX(
+            snapToPageParts(point.x(), media.left(), media.width(), allowed.left(), allowed.right()));
+    else
+        snapped.setY(
+            snapToPageParts(point.y(), media.top(), media.height(), allowed.top(), allowed.bottom()));
+    return snapped;
+}
+
+// The length, followed by its fraction of the page when there is one: "204 (1/3)".
+QString lengthWithPart(double points, const std::optional<PagePart>& part)
+{
+    const QString length = formatLength(points);
+    if (!part)
+        return length;
+    return length + QStringLiteral(" (%1/%2)").arg(part->numerator).arg(part->denominator);
+}
+
+// The lengths either side of the divider, for its point and the page's size as shown upright.
+QString splitLengthsText(const QPointF& upright, const QSizeF& size, bool vertical)
+{
+    // Upright y is counted from the bottom of the page. On a page of 612 by 792 points with the
+    // divider's point at (200, 500), a vertical split shows 200 and 412, and a horizontal one
+    // shows 292 above and 500 below. At x 204 the vertical split shows 204 (1/3) and 408 (2/3).
+    const double before = vertical ? upright.x() : upright.y();
+    const double whole = vertical ? size.width() : size.height();
+    const std::optional<PagePart> part = pagePartAt(before, whole);
+    std::optional<PagePart> rest;
+    if (part)
+        rest = part->rest();
+    const QString beforeText = lengthWithPart(before, part);
+    const QString restText = lengthWithPart(whole - before, rest);
+    if (vertical)
+        return QStringLiteral("← ") + beforeText + QStringLiteral("   ") + restText + QStringLiteral(" →");
+    return QStringLiteral("↑ ") + restText + QStringLiteral("   ↓ ") + beforeText;
+}
+
 } // namespace
 
 // ---- the divider with the mouse ----------------------------------------------------------------
@@ -133,7 +228,13 @@
         return;
     // The mouse position is in the view, but the split point is kept in page space. The divider
     // therefore stays at its place on the page when the view scrolls or zooms.
-    m_pageSplitPoint = constrainPointToCurrentDisplayBox(event->position(), *page, QSizeF(1, 1), false);
+    const QPointF point = constrainPointToCurrentDisplayBox(
+        event->position(), *page, QSizeF(kDividerInset, kDividerInset), false);
+    // Shift puts the divider on the nearest quarter, third or half of the page. It is read at every
+    // step, so pressing or releasing it takes effect with the next movement of the mouse.
+    m_pageSplitPoint = event->modifiers().testFlag(Qt::ShiftModifier)
+        ? snapDividerToPageParts(point, *page, displayBox(), splitDividerIsVertical())
+        : point;
     // The first movement of the divider shows that the help is no longer needed, so the text goes
     // away until the tool is entered again or the flag is set from outside.
     m_pageSurgery->showPageSplitHelpText = false;
@@ -395,16 +496,7 @@
         painter.drawLine(QPointF(r.left(), at.y()), QPointF(r.right(), at.y()));
     painter.setRenderHint(QPainter::Antialiasing, true);
 
-    QString measureText;
-    // Upright y is counted from the bottom of the page. On a page of 612 by 792 points with the
-    // divider's point at (200, 500), a vertical split shows 200 and 412, and a horizontal one
-    // shows 292 above and 500 below.
-    if (vertical)
-        measureText = QStringLiteral("← ") + formatLength(upright.x()) + QStringLiteral("   ")
-            + formatLength(size.width() - upright.x()) + QStringLiteral(" →");
-    else
-        measureText = QStringLiteral("↑ ") + formatLength(size.height() - upright.y())
-            + QStringLiteral("   ↓ ") + formatLength(upright.y());
+    const QString measureText = splitLengthsText(upright, size, vertical);
     const QSizeF measureSize = measure(measureText);
     // Above the divider's point (view y grows downwards), kept inside the page.
     QRectF measureRect(QPointF(), measureSize);
@@ -431,13 +523,17 @@
     // The help hangs below the divider's point, opposite the lengths, so the two labels stay
     // apart. Unlike the lengths, it is not pushed back inside the page.
     if (m_pageSurgery->showPageSplitHelpText) {
-        const QString help = vertical
+        QString help = vertical
             ? text("• Drag divider or use left/right arrow keys to set split point.\n• Hit return to split "
                    "page.\n• Hit Alt-Return to split selected pages.\n• Hit Shift-Alt-Return to split all "
                    "pages.")
             : text("• Drag divider or use up/down arrow keys to set split point.\n• Hit return to split "
                    "page.\n• Hit Alt-Return to split selected pages.\n• Hit Shift-Alt-Return to split all "
                    "pages.");
+        // A string of its own, so that the keys of the two texts above stay as they are in the
+        // string table.
+        help += QLatin1Char('\n')
+            + text("• Hold Shift while dragging to snap to quarters, thirds and halves of the page.");
         const QSizeF helpSize = measure(help);
         const double centreX = vertical ? at.x() : r.center().x();
         drawLabel(
